CopyFileA does not treat its target the way the Windows call does. A finished copy is dated at the moment of copying, so it looks newer than the file it came from. A failed copy leaves a partial or empty target behind, which makes the next attempt with failIfExists fail too. Copying a file onto itself with replacement allowed empties it and reports success.

A copy should carry its source's last-write time wherever the system permits that. A failed copy should not leave behind a target that it created. Copying a file onto itself should return FALSE and leave it intact.

CopyFileA opens the source, opens the target with mode 0644, pumps the bytes through a 1 MiB buffer, and finishes with an fsync and a close of both descriptors. As far as the bytes go, that is sound: short writes and EINTR are handled, and a late write error turns the result into FALSE. What the call never looks at is the state of the target beyond its contents, and that is where it departs from the Windows call whose name it bears.

The first gap is the date. Nothing reads the source's metadata, so the target keeps whatever time the last write gave it. Windows carries the last-write time over, and code written against that contract may compare dates to decide whether a file is current. I know of one caller that passes an existing name, a new name and TRUE, and takes success as its own. It probably uses the copy as a substitute for a hard link, and a link would share the source's date.

The second gap is what failure leaves. Each error return in the copy loop goes through CloseBoth, which closes descriptors and does nothing about the name. Take a folder named assets as the source and assets.bak as the target, with failIfExists TRUE. Opening a folder with O_RDONLY succeeds on Linux, the target is then created, and the first read fails with EISDIR. The result is FALSE, but an empty assets.bak now exists.

That leftover does harm later. With failIfExists TRUE the flags contain O_EXCL, so a second attempt fails with EEXIST even if the original cause is gone. A disk that fills up halfway has the same effect, except that the leftover then holds a plausible beginning of the real file. Anything that tests only for existence would accept it.

The third gap is copying a file onto itself. Suppose a.pak holds 300 bytes and the call gets a.pak and ./a.pak with failIfExists FALSE. Today the target is opened with O_TRUNC, which empties the file that the source descriptor also refers to. The first read returns 0, the loop ends, and the call returns TRUE for a file that now holds 0 bytes. With TRUE as the last argument, O_EXCL already prevents this.

For the clean-up I need to know whether this call created the target. Asking with stat beforehand would leave a window in which another process could create the file, and I might then delete something that is not mine. Instead, OpenTarget always tries O_EXCL first. If that open succeeds, the file is certainly new and created becomes true. Only when the error is EEXIST and replacement is allowed does it go on to an open with O_TRUNC.

A target that existed before the call is therefore not unlinked on failure. Its old contents are gone once O_TRUNC has run, as they are today, but the name, the mode and any links belong to someone else. Writing to a temporary sibling and renaming it would protect the old contents as well. However, it would replace a symbolic link instead of writing through it, and it would change the target's inode and mode. That is a larger change in behaviour than I want here.

The self-copy check sits between the two opens, because that is the last moment before any damage. Comparing path text would miss links, so SameFile compares st_dev and st_ino of the source's fstat with a stat of the target. For ./a.pak both pairs match, out stays at -1, the call returns FALSE and the 300 bytes survive. A hard link or a symbolic link to the source is recognised in the same way.

For the date I use futimens on the open descriptor rather than a call on the path, so the time cannot land on a different file. The access time gets UTIME_OMIT, since only the last-write time is wanted. If a source was last written at second 1000 and is copied at second 5000, the copy shows roughly 5000 today and will show 1000. The whole timespec from st_mtim is passed, so fractions of a second survive where the file system stores them.

The order matters at both ends. The source's fstat comes before the first read, so if someone writes to the source during the copy, the copy carries the older time and still looks out of date, which is the safe direction. The time is applied after the last write, because a later write would overwrite it. It also precedes fsync, so that the time is flushed along with the contents.

I deliberately ignore the result of futimens. A process may have write access to an existing target without owning it, and the system then refuses an explicit time. Such a copy succeeds today, and turning it into a failure over a date would break callers whose bytes are correct. A failing fstat on the source is different, because without it neither the date nor the self-copy check can be trusted, so that ends the copy before the target is touched.

CloseBoth takes two integers and a flag, and the clean-up also needs the target's name and the created flag. Passing five loose arguments at each exit invites mistakes, so I gather them in CopyEnds and let FinishCopy take its place. It keeps the rule that only closing the written file can turn success into failure. Since the unlink comes after that close, a delayed write error or a failed fsync also removes a newly created target.

FinishCopy saves errno around the unlink and restores it afterwards. The interface promises only TRUE or FALSE, but a POSIX-side caller may well look at errno after a failure. ENOSPC from the write tells it far more than whatever the unlink might report. If the unlink itself fails, the result is FALSE all the same, and there is nothing further that this call could usefully do.

A test should set an old time on a source, copy it, and compare both the bytes and st_mtim. It should copy a folder to an unused name and expect FALSE with nothing at that name, then copy a real file to the same name with failIfExists TRUE and expect success. It should copy a file onto itself, through ./ and through a hard link, with replacement allowed, and expect FALSE and unchanged contents. Finally, it should try a folder as the source over an existing file, and expect FALSE with the target's name still present.

@@ -3,7 +3,8 @@
  * conventions that callers test for. The two path-text calls compute names without asking whether
  * they exist; the others go to the file system and boil its answer down to TRUE, FALSE or an
  * attribute value. Copying and moving also take care of durability: a copy is flushed before it
- * counts as done, and a move can flush the target's folder.
+ * counts as done, and a move can flush the target's folder. A finished copy also carries the
+ * last-write time of its source, and a failed one takes away a target that it created.
  */
 #include "FileApi.h"
 
@@ -53,11 +54,27 @@
     return out;
 }
 
-// Only b, the written file, can turn success into failure here, since a delayed write error may
+// What a running copy holds open, with -1 for a side that is not open.
+struct CopyEnds {
+    const char* to = nullptr;
+    int in = -1;
+    int out = -1;
+    // True when the target did not exist before and this copy made it.
+    bool created = false;
+};
+
+// Only out, the written file, can turn success into failure here, since a delayed write error may
 // first show when it is closed.
-BOOL CloseBoth(int a, int b, bool ok) {
-    if (a >= 0) close(a);
-    if (b >= 0 && close(b) != 0) ok = false;
+BOOL FinishCopy(const CopyEnds& ends, bool ok) {
+    if (ends.in >= 0) close(ends.in);
+    if (ends.out >= 0 && close(ends.out) != 0) ok = false;
+    if (!ok && ends.created) {
+        // A cut-off file would pass for a copy and block the next try with failIfExists. errno
+        // keeps the reason of the failure, which says more than that of the clean-up.
+        int reason = errno;
+        unlink(ends.to);
+        errno = reason;
+    }
     return ok ? TRUE : FALSE;
 }
 
@@ -70,6 +87,35 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the target for writing, or leaves out at -1. Asking for a new file first tells whether
+// this copy creates the target, which decides if a failure may remove it.
+void OpenTarget(CopyEnds& ends, const struct stat& source, bool mayReplace) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    ends.out = open(ends.to, flags | O_EXCL, 0644);
+    ends.created = ends.out >= 0;
+    if (ends.created || errno != EEXIST || !mayReplace) return;
+    // The target may be the source itself, spelled differently or reached through a link. O_TRUNC
+    // would then empty the only file there is, so such a copy is refused before that.
+    struct stat target;
+    if (stat(ends.to, &target) == 0 && SameFile(source, target)) return;
+    ends.out = open(ends.to, flags | O_TRUNC, 0644);
+}
+
+// Gives the copy the source's last-write time and leaves its access time alone. The system may
+// refuse, for a target of another owner for example; the bytes are right either way, so that does
+// not fail the copy.
+void CarryWriteTime(int fd, const struct stat& source) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(fd, times);
 }
 
 }  // namespace
@@ -108,27 +154,35 @@
 }
 
 BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) {
-    int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FALSE;
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int out = open(to, flags, 0644);
-    if (out < 0) return CloseBoth(in, -1, false);
+    CopyEnds ends;
+    ends.to = to;
+    ends.in = open(from, O_RDONLY | O_CLOEXEC);
+    if (ends.in < 0) return FALSE;
+    // Taken before the first read: if the source is written meanwhile, the copy shows the older
+    // time and still looks out of date.
+    struct stat source;
+    if (fstat(ends.in, &source) != 0) return FinishCopy(ends, false);
+    OpenTarget(ends, source, !failIfExists);
+    if (ends.out < 0) return FinishCopy(ends, false);
     std::vector<char> buf(1 << 20);
     for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
+        ssize_t n = read(ends.in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return CloseBoth(in, out, false);
+        if (n < 0) return FinishCopy(ends, false);
         if (n == 0) break;
         // write may take fewer bytes than asked, so the rest is offered again from where it
         // stopped.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
+            ssize_t w = write(ends.out, buf.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return CloseBoth(in, out, false);
+            if (w <= 0) return FinishCopy(ends, false);
             done += w;
         }
     }
-    return CloseBoth(in, out, fsync(out) == 0);
+    // The time is set after the last write, which would change it again, and before the flush, so
+    // that it reaches the disk along with the bytes.
+    CarryWriteTime(ends.out, source);
+    return FinishCopy(ends, fsync(ends.out) == 0);
 }
 
 BOOL DeleteFileA(const char* path) {
